The tests for queued script calls leave much of the queue's contract unpinned. A comment promises that an argument count larger than what is left takes only what is left, yet no case tries it. Nothing checks how kinds other than reals and strings arrive, whether entries from several threads stay whole, or what happens to calls queued around more than one failing script. A queued push event's value is never compared, nor is its text shown to be a copy. Please cover these cases and keep every existing check, so that a regression fails a test here.

The push queue is a flat sequence of values: a script index, an argument count, then that many arguments. The trace in `MalformedEntriesAreSkippedValueByValue` shows this layout, since -5, 1 and "stray" are read one after another. A format without markers between entries goes wrong quietly. One value too many or too few can make the next entry start in the wrong place, so the tests should pin where each entry ends.

The clearest gap is in the comment above that test. It says that a count larger than what is left takes only what is left, but the body never builds such a count. Its only odd count is the string "stray", which gives no arguments. If the cap were lost, this test would still pass, so the sentence needs a case of its own.

I can build that case through the public entry point, because an invalid script index shifts the reading by one value. Queueing -5 without arguments and then 7 with "tail" leaves -5, 0, 7, 1, "tail". The -5 is dropped, 0 names `scr_two`, 7 becomes its count, and only 1 and "tail" remain. The expected line is therefore "call r:1.000000 s:tail". With the present cases, nothing records what a count of 7 does.

The opposite case also matters: a count smaller than what follows. The values -5, 0, 2, 3, "a", -1, -2, 1, 0 give `scr_two` the arguments 3 and "a". The two negative numbers are then dropped one by one, and 1, 0 is an ordinary call of `scr_none`. The result is "call r:3.000000 s:a" followed by "call". I use negative reals as the leftovers because the existing trace already establishes that -5 is dropped alone. How a string is treated at the start of an entry still has to be checked, so I leave that out.

These traces depend on two script indices. `scr_none` must be 1, which the existing test asserts, and `scr_two` must be 0. The comment beside the `AddScript` calls mentions only the first, so it has to name both. The new traces also assert `m_two` where they read a 0 as a script, so that a reordering fails with a clear message instead of a puzzling list of calls.

For arguments, the declaration of `EnqueueScriptCallback` promises that reals and strings are kept and that any other kind is queued as its 8-byte payload read as a real. That rule is easy to change by accident into a numeric conversion. A value marked `VALUE_INT64` that holds the bits of 2.5 must arrive as 2.500000. An `Int32(7)` has the payload bits of a tiny double, which prints as 0.000000, whereas a conversion would print 7.000000. A boolean true arrives as 1.000000, because its payload is already the double 1.0.

I put -2.25 and the string "1.5" into the same case. A negative argument must not be mistaken for a bad script index, and a text that looks like a number must stay a string. `RecordCall` writes the kind into its line, so "s:1.5" and "r:1.500000" cannot be confused.

The same declaration allows calls from any thread, while the native queue operations take no lock themselves. The locking must therefore sit in the enqueue function, probably around a whole entry. Four threads that each queue 100 calls with a counter and their own name put this to the test. After the joins, one step must give 400 lines, and the lines of each thread must form its exact sequence. An entry interleaved with another would spoil a count or an argument and break that comparison.

I do not compare the order between threads, because the scheduler decides it. A small filter, `CallsContaining`, picks out one producer's lines in recorded order, and the expected list is built from the counter. Joining before the step keeps the outcome deterministic and means that the drain does not race with the producers.

The error test queues one failing script followed by one good call. It shows that the rest waits, but not that calls ahead of the error have already run, nor that a second failure is raised in its turn. I want a queue of before, fail, between, fail, after. The first drain records "before" and raises, the second adds "between" and raises, and the third adds "after" and returns normally. A further drain records nothing.

The first failing entry carries the arguments `m_none` and 0. If its arguments stayed behind when the script raised, the next drain would read them as a call of `scr_none` and record an extra "call". Catching the exception is now needed in more than one test, so I move the try block into a fixture helper, `DrainRaises`. It looks for the same message text as before, and the existing test keeps its assertion through it.

In `TheQueueOutlivesTheDestructionOfItsStructure`, the script's own queue is empty when the drain runs. A drain that took values from it would thus find nothing and go unnoticed. I keep the check for size 0 and then put `m_none` and 0 into that queue before draining. Two calls must still be the total, and the queue must still hold two values. If the drain read this queue as well, a third call would appear.

For push events, the test queues the values 1 and 2 but compares only types and texts. Swapping value and type inside the queue would be caught through the type, but a value that was simply lost would not. Checking `value` on both events, and `type` on the older one, closes that. The `PushEvent` declaration calls the text an owned copy, so I also queue from a local array, overwrite its first character and expect the event to read "payload" still.

That last case compares `next` with the head taken before queueing instead of expecting null, because another test in the same process may have left events behind. I avoid `PushEventFree` for the same kind of reason: whether it also releases the event itself still has to be checked. A script that queues another call while it runs is a separate question too, since the declaration does not say in which drain that call belongs.

@@ -55,6 +55,15 @@
 
 // An event seen by the game: the asynchronous pass ran events after the queue.
 void SeenEvent(RValue&, BRObjectBase*, BRObjectBase*, int32_t, RValue*) { s_calls.push_back("event"); }
+
+// The recorded lines that contain text, in the order they were made.
+std::vector<std::string> CallsContaining(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& call : s_calls)
+        if (call.find(text) != std::string::npos) found.push_back(call);
+    return found;
+}
 
 class PushQueue : public ::testing::Test {
 protected:
@@ -81,8 +90,8 @@
         b.AddCode("none_body", "call.i record_call 0\npopz.v\n");
         b.AddCode("fail_body", "call.i fail_now 0\npopz.v\n");
         b.AddCode("on_async", "push.v builtin.$async_load$\ncall.i seen_event 1\npopz.v\n");
-        // The order of these three calls matters: scr_none must get index 1 for the
-        // malformed-entry test.
+        // The order of these three calls matters: the malformed-entry tests need scr_two at
+        // index 0 and scr_none at index 1.
         m_two = b.AddScript("scr_two", "two_body");
         m_none = b.AddScript("scr_none", "none_body");
         m_fail = b.AddScript("scr_fail", "fail_body");
@@ -117,6 +126,17 @@
         for (RValue& a : args) FreeValue(&a);
     }
 
+    // Runs the queue; true when the run ends with the error of fail_now.
+    static bool DrainRaises()
+    {
+        try {
+            RunQueuedScriptCallbacks();
+        } catch (const BRQVLException& e) {
+            return std::string(e.message).find("queued script failed") != std::string::npos;
+        }
+        return false;
+    }
+
     int m_two = -1, m_none = -1, m_fail = -1;
     // The loader gets a pointer into this vector. As a member it outlives FreeGame in TearDown.
     std::vector<uint8_t> m_package;
@@ -142,13 +162,52 @@
     EXPECT_TRUE(s_calls.empty());
 }
 
-// Values that cannot start an entry are dropped one by one; a count larger
-// than what is left takes only what is left.
+// Reals and strings arrive as they are, even a text that looks like a number;
+// another kind arrives as its 8-byte payload read as a real.
+TEST_F(PushQueue, ArgumentsArriveAsRealsAndStrings)
+{
+    RValue yes, bits;
+    SetBool(&yes, true);
+    SetReal(&bits, 2.5);
+    bits.kind = VALUE_INT64;  // the payload is still that of the double 2.5
+    Enqueue(m_two, {Real(-2.25), Str("1.5")});
+    Enqueue(m_two, {yes, bits});
+    // The payload 7 is a tiny double; a conversion of the number would give 7.000000.
+    Enqueue(m_two, {Undef(), Int32(7)});
+    RunQueuedScriptCallbacks();
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"call r:-2.250000 s:1.5", "call r:1.000000 r:2.500000",
+                                                 "call r:0.000000 r:0.000000"}));
+}
+
+// Entries of several threads may alternate, but none is torn apart and each
+// thread's own calls keep their order.
+TEST_F(PushQueue, ConcurrentProducersKeepTheirEntriesWhole)
+{
+    constexpr int kProducers = 4;
+    constexpr int kCalls = 100;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([this, p] {
+            const std::string name = "producer" + std::to_string(p);
+            for (int i = 0; i < kCalls; ++i) Enqueue(m_two, {Real(i), Str(name.c_str())});
+        });
+    }
+    for (std::thread& t : producers) t.join();
+    RunStep();
+    EXPECT_EQ(s_calls.size(), static_cast<size_t>(kProducers * kCalls));
+    for (int p = 0; p < kProducers; ++p) {
+        const std::string suffix = " s:producer" + std::to_string(p);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kCalls; ++i)
+            expected.push_back("call r:" + std::to_string(static_cast<double>(i)) + suffix);
+        EXPECT_EQ(CallsContaining(suffix), expected);
+    }
+}
+
+// Values that cannot start an entry are dropped one by one.
 TEST_F(PushQueue, MalformedEntriesAreSkippedValueByValue)
 {
-    RValue bad[] = {Str("stray")};
-    EnqueueScriptCallback(-5, 1, bad);  // -5, 1, "stray": -5 dropped, then 1 starts an entry
-    FreeValue(&bad[0]);
+    Enqueue(-5, {Str("stray")});  // -5, 1, "stray": -5 dropped, then 1 starts an entry
     Enqueue(m_none, {});
     // The trace needs this index: the leftover 1 is then read as scr_none, and its entry ends
     // before the well-formed one.
@@ -158,17 +217,34 @@
     EXPECT_EQ(s_calls, (std::vector<std::string>{"call", "call"}));
 }
 
+// A count larger than what is left takes only what is left.
+TEST_F(PushQueue, ACountPastTheEndTakesWhatIsLeft)
+{
+    ASSERT_EQ(m_two, 0);
+    // -5, 0, 7, 1, "tail": -5 dropped, then 0 names scr_two, whose count 7 finds two values.
+    Enqueue(-5, {});
+    Enqueue(7, {Str("tail")});
+    EXPECT_NO_THROW(RunQueuedScriptCallbacks());
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"call r:1.000000 s:tail"}));
+}
+
+// A count smaller than what follows takes no more than it says.
+TEST_F(PushQueue, ReadingResumesAfterTheCountedValues)
+{
+    ASSERT_EQ(m_two, 0);
+    // -5, 0, 2, 3, "a", -1, -2: scr_two gets 3 and "a", and the negative numbers are dropped.
+    Enqueue(-5, {});
+    Enqueue(2, {Str("a"), Real(-1), Real(-2)});
+    Enqueue(m_none, {});
+    EXPECT_NO_THROW(RunQueuedScriptCallbacks());
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"call r:3.000000 s:a", "call"}));
+}
+
 TEST_F(PushQueue, AnErrorInAQueuedScriptReachesTheGameAndTheRestWaits)
 {
     Enqueue(m_fail, {});
     Enqueue(m_none, {});
-    bool raised = false;
-    try {
-        RunQueuedScriptCallbacks();
-    } catch (const BRQVLException& e) {
-        raised = std::string(e.message).find("queued script failed") != std::string::npos;
-    }
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(DrainRaises());
     EXPECT_TRUE(s_calls.empty());
     // The failing entry was taken off before its script ran. Had it stayed, this second run would
     // raise again instead of reaching scr_none.
@@ -176,6 +252,29 @@
     EXPECT_EQ(s_calls, (std::vector<std::string>{"call"}));
 }
 
+// Each run goes on where the last error stopped it, with the arguments intact.
+TEST_F(PushQueue, EachErrorIsRaisedOnceBetweenTheCallsAroundIt)
+{
+    const std::string before = "call r:1.000000 s:before";
+    const std::string between = "call r:2.000000 s:between";
+    const std::string after = "call r:3.000000 s:after";
+    Enqueue(m_two, {Real(1), Str("before")});
+    // Left behind, these arguments would read as a call of scr_none.
+    Enqueue(m_fail, {Real(m_none), Real(0)});
+    Enqueue(m_two, {Real(2), Str("between")});
+    Enqueue(m_fail, {});
+    Enqueue(m_two, {Real(3), Str("after")});
+    EXPECT_TRUE(DrainRaises());
+    EXPECT_EQ(s_calls, (std::vector<std::string>{before}));
+    EXPECT_TRUE(DrainRaises());
+    EXPECT_EQ(s_calls, (std::vector<std::string>{before, between}));
+    RunQueuedScriptCallbacks();
+    EXPECT_EQ(s_calls, (std::vector<std::string>{before, between, after}));
+    s_calls.clear();
+    RunQueuedScriptCallbacks();
+    EXPECT_TRUE(s_calls.empty());
+}
+
 // A game's end destroys every structure: the queue is made anew, and a
 // script's own queue that took the old handle is left alone.
 TEST_F(PushQueue, TheQueueOutlivesTheDestructionOfItsStructure)
@@ -187,8 +286,12 @@
     Enqueue(m_none, {});
     // Still empty after the enqueue, so the native entry did not land in the script's own queue.
     EXPECT_EQ(DsQueueSize(own), 0);
+    // These two values read like an entry for scr_none: a run that took them would add a call.
+    const char* const noText = nullptr;
+    DsQueueEnqueueRealsOrStrings(own, 2, static_cast<double>(m_none), noText, 0.0, noText);
     RunQueuedScriptCallbacks();
     EXPECT_EQ(s_calls.size(), 2u);
+    EXPECT_EQ(DsQueueSize(own), 2);
 }
 
 TEST_F(PushQueue, PushBuiltinsAndEvents)
@@ -212,10 +315,28 @@
     // text is kept as null.
     const PushEvent* e = PushEventQueueHead();
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, 2);
     EXPECT_EQ(e->type, 11);
     EXPECT_EQ(e->text, nullptr);
     ASSERT_NE(e->next, nullptr);
+    EXPECT_EQ(e->next->value, 1);
+    EXPECT_EQ(e->next->type, 10);
     EXPECT_STREQ(e->next->text, "first");
 }
 
+// The event keeps a copy: the caller may reuse its buffer at once.
+TEST_F(PushQueue, APushEventOwnsItsText)
+{
+    LogCapture log;
+    const PushEvent* before = PushEventQueueHead();
+    char text[] = "payload";
+    QueuePushEvent(3, 12, text);
+    text[0] = 'X';
+    const PushEvent* e = PushEventQueueHead();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, 3);
+    EXPECT_STREQ(e->text, "payload");
+    EXPECT_EQ(e->next, before);
+}
+
 } // namespace
